The tests of the channel table hardly check the list columns. None of them compares the entries that ListEntries hands out with the published names. The choices for Int/Units, Rotation and Trig Dir are never committed, so a code stored in the wrong field or shown with the wrong name would pass. Please cover the offered entries, the entry a list opens on for those three columns and for a full-scale voltage that is not offered, and the way a chosen position reaches both the configuration and the cell, including refusal of a position just past the last entry. Existing checks stay as they are.

The list columns of the channel table turn a position into a stored value, and later turn the stored value back into a position and a text. ListsOpenOnTheStoredValue covers part of this: it opens the units, integration and type lists, commits position 0 of the full-scale list, and sees position 2 refused for a velocity pickup's integration. Int/Units, Rotation and Trig Dir are missing from it, and nothing asks ListEntries what an editor offers.

The gap matters because these columns store bare codes. IntegrationUnits, Rotation and TriggerSlope are all int16_t arrays in ChannelConfig, so a mix-up between them compiles without complaint. If CommitList put the direction of rotation into TriggerSlope, the operator would choose one thing and the record would hold another. The numeric columns already have Stored, which reads the field directly and returns -999 for a column it does not know. The code columns need the same kind of independent reading.

I add a small function, StoredCode, next to Stored rather than extending Stored itself. Stored returns a double and is described as reading what a numeric column stores, and that description should stay true. StoredCode returns an int for the four columns whose stored value is a list position: Integration, Int/Units, Rotation and Trig Dir. It keeps the same fallback of -999, which is no list position, so a column that is missing from the switch fails the comparison.

The offered entries come first. The header publishes the names as arrays of std::string_view, while ListEntries returns a vector of std::string, so the two cannot be compared directly. A short template, Texts, converts an array of any length into such a vector. The alternative is to write all the names out again in the test. That would pin the wording as well, but wording is not the concern here: what I want to know is that each column is connected to its own list, in the order of that list.

For the type, full-scale, Int/Units, rotation and slope lists, the test therefore compares ListEntries with TypeNames, FsvChoices, IntUnitNames, RotationNames and SlopeNames. Units and integrations depend on the channel's type, so I compare them with UnitChoices and IntegrationChoices, once for an accelerometer and once for a velocity pickup. Using two types matters: an implementation that always took the type of channel 1 would satisfy the accelerometer and fail on channel 3.

Next comes the entry on which a list opens. Channel 2 in ListsOpenOnTheStoredValue is a tach, so its rotation and slope cells are in use. I give it Rotation 1, TriggerSlope 1 and IntegrationUnits 3, and expect positions 1, 1 and 3. With the present checks, a ListPosition that returned 0 for all three columns would go unnoticed. With the new ones it fails on each of them.

The full-scale list has a fallback that deserves a check as well. The header says that a list opens on the stored value, else on the first entry, and the existing test shows this for units and integration. A stored voltage of 3 is not among FsvChoices, so the expected position is 0. I set it on channel 2 because the later full-scale commit in the same test works on channel 1, which keeps the two checks apart.

The core of the work is a test that commits each position of the four code columns. Each case builds a configuration with one channel of a type that opens the column: an accelerometer for Integration and Int/Units, a tach for Rotation and Trig Dir. After each commit I compare three things: the field read by StoredCode, the cell text against the entry at that position, and the position that ListPosition gives back. Choosing position 1 for Rotation must leave 1 in c.Rotation[0], "CW" in the cell and 1 as the opening position. Today no check would notice if any of these were wrong.

The loop runs from the last entry down to the first. Rotation and slope default to 0, so a loop that counted up would begin by choosing what is already stored, and a commit of entry 0 that did nothing would pass. Counting down means that entry 0 always has to replace another code. For Int/Units the sequence of stored codes is 3, 2, 1, 0, and the cell goes from "g's->mmps->mm" to "g's->ips->mils".

After the loop the same table is offered the position equal to the number of entries, which is the first one that is out of range. That is 3 for an accelerometer's integration, 4 for Int/Units and 2 for the other two columns. CommitList has to return false, the stored code has to stay 0 and the cell has to keep its first entry, because the header promises that a refused cell keeps its text. I leave out negative positions, since neither the header nor the present checks say how those are treated.

Units do not fit that loop because they store a text and not a code. One commit at the end of ListsOpenOnTheStoredValue covers them. Channel 1 is the velocity pickup there, and its units still hold "furlongs", which the list does not offer. Choosing position 1 must put "mmps" into both c.Units[0] and the cell. Starting from a text outside the list also shows that an unknown stored unit does not block a valid choice.

Nothing in the program changes, and no present check is altered or removed. The only other need is the includes for std::array and std::string_view, which Texts names directly. I rely on CommitList testing the position against the column's entries in the same way for all code columns. The existing refusal for Integration and the header's wording support that, but the implementation should probably be read once to confirm it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/test_support.h"
 
@@ -32,6 +34,12 @@
     // channels too.
     for (ch = 1; ch <= kChannels; ++ch) SetChannelDefaults(c, ch);
     return c;
+}
+
+// A fixed list of names in the form in which ListEntries returns its entries.
+template <std::size_t N>
+std::vector<std::string> Texts(const std::array<std::string_view, N>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(ChannelDefaults, EachTypeGetsItsNameLimitsSensitivityAndUnits) {
@@ -118,6 +126,22 @@
     EXPECT_FALSE(CellEditable(c, 1, kColNumber));
 }
 
+TEST(ChannelChoices, ListColumnsOfferTheirOwnEntries) {
+    const ChannelConfig c = Channels({kAccelerometer, kTach, kVelocity});
+    EXPECT_EQ(ListEntries(c, 2, kColType), Texts(TypeNames));
+    EXPECT_EQ(ListEntries(c, 2, kColFsv), Texts(FsvChoices));
+    EXPECT_EQ(ListEntries(c, 1, kColIntUnits), Texts(IntUnitNames));
+    EXPECT_EQ(ListEntries(c, 2, kColRotation), Texts(RotationNames));
+    EXPECT_EQ(ListEntries(c, 2, kColTrigDir), Texts(SlopeNames));
+    // These two follow the type of the channel asked for, so two types are compared.
+    for (int ch : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const int16_t type = c.ChannelType[std::size_t(ch - 1)];
+        EXPECT_EQ(ListEntries(c, ch, kColUnits), UnitChoices(type));
+        EXPECT_EQ(ListEntries(c, ch, kColIntegration), IntegrationChoices(type));
+    }
+}
+
 TEST(ChannelRow, ShowsWhatTheTypeShows) {
     const ChannelConfig c = Channels({kTach, kUnused, kAccelerometer});
     // FormatValue: 5000 -> "5000.", 1000 -> "1000.", 1 -> "1.000", -1 -> "-1.000", 0 -> " 0.00",
@@ -177,6 +201,22 @@
             return c.PulsesPerRev[0];
         case kColTrigVolts:
             return c.TriggerVolts[0];
+        default:
+            return -999;
+    }
+}
+
+// The code a list column stores, read back for channel 1. The fallback is no list position.
+int StoredCode(const ChannelConfig& c, int column) {
+    switch (column) {
+        case kColIntegration:
+            return c.Integration[0];
+        case kColIntUnits:
+            return c.IntegrationUnits[0];
+        case kColRotation:
+            return c.Rotation[0];
+        case kColTrigDir:
+            return c.TriggerSlope[0];
         default:
             return -999;
     }
@@ -357,6 +397,14 @@
     c.Integration[0] = 2;  // a velocity pickup offers no double integration
     EXPECT_EQ(ListPosition(c, 1, kColIntegration), 0);
     EXPECT_EQ(ListPosition(c, 2, kColType), kTach);
+    c.Rotation[1] = 1;
+    c.TriggerSlope[1] = 1;
+    c.IntegrationUnits[1] = 3;
+    EXPECT_EQ(ListPosition(c, 2, kColRotation), 1);
+    EXPECT_EQ(ListPosition(c, 2, kColTrigDir), 1);
+    EXPECT_EQ(ListPosition(c, 2, kColIntUnits), 3);
+    c.FullScaleVolts[1] = 3;  // not among the voltages offered
+    EXPECT_EQ(ListPosition(c, 2, kColFsv), 0);
 
     RecordingMessages messages;
     ChannelTable table(c, messages);
@@ -367,6 +415,42 @@
     EXPECT_EQ(table.CellText(1, kColFsv), ".0100");
     // Position 2 lies beyond the two choices of a velocity pickup, so the commit is refused.
     EXPECT_FALSE(table.CommitList(1, kColIntegration, 2));
+    // Units store the entry's text, here in place of one that the list does not offer.
+    ASSERT_TRUE(table.CommitList(1, kColUnits, 1));
+    EXPECT_EQ(c.Units[0], "mmps");
+    EXPECT_EQ(table.CellText(1, kColUnits), "mmps");
+}
+
+TEST(ChannelTableEdits, AListChoiceReachesItsCodeAndCell) {
+    struct Case {
+        int16_t type;
+        int column;
+    };
+    const Case cases[] = {{kAccelerometer, kColIntegration},
+                          {kAccelerometer, kColIntUnits},
+                          {kTach, kColRotation},
+                          {kTach, kColTrigDir}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << k.column);
+        ChannelConfig c = Channels({k.type});
+        RecordingMessages messages;
+        ChannelTable table(c, messages);
+        const std::vector<std::string> entries = ListEntries(c, 1, k.column);
+        ASSERT_FALSE(entries.empty());
+        const int count = int(entries.size());
+        // Counted down, so that entry 0 has to replace another code and cannot just find a
+        // default of 0.
+        for (int position = count - 1; position >= 0; --position) {
+            ASSERT_TRUE(table.CommitList(1, k.column, position));
+            EXPECT_EQ(StoredCode(c, k.column), position);
+            EXPECT_EQ(table.CellText(1, k.column), entries[std::size_t(position)]);
+            EXPECT_EQ(ListPosition(c, 1, k.column), position);
+        }
+        // The first position past the end is refused, and entry 0 stays chosen.
+        EXPECT_FALSE(table.CommitList(1, k.column, count));
+        EXPECT_EQ(StoredCode(c, k.column), 0);
+        EXPECT_EQ(table.CellText(1, k.column), entries[0]);
+    }
 }
 
 TEST(ChannelListKeys, MoveAlongTheRowAndWrap) {
